When the browser rejects a DevTools call, the error handed to the callback holds only its number and short message. The error reply's `data` field, which often names the offending parameter, is lost. Error messages should include that detail in parentheses when it is text or a non-empty object, without repeating what the message already says, or use it alone when the message is empty. Error numbers stay as they are.

When a reply carries an `error` object, `handleMessage()` builds a `Common::Error` from two of its fields, `code` and `message`, and passes it to `finish()`. The object can also have a `data` field, which this branch never reads. For a badly formed request, the browser's message is typically generic and the useful part sits in `data`. Whoever handles the failure then knows that a call was refused, but not which parameter was wrong.

Take an error with code -32602, message "Invalid parameters" and data "url: string value expected". Today the callback gets number -32602 and the text "Invalid parameters". With the change it gets the same number and "Invalid parameters (url: string value expected)". An error with code -32000, message "Not attached" and no `data` gives "Not attached" both before and after, because an undefined `QJsonValue` converts to an empty string and nothing is appended.

`Common::Error` has a number, a source and a message, and its message is meant to be shown to the user. A separate field for the detail would mean changing that shared type and every place that reports it, so I put the detail into the message instead. The browser's own wording stays at the front, so code that looks at the start of the text still matches. An exact comparison against the whole message would now fail when `data` is present, so it is worth checking that no caller does that. I put the conversion in a helper next to `localError()`, which keeps the two origins of an error side by side and leaves the reply branch with a single `finish()` call.

The protocol normally sends `data` as a string, but JSON-RPC also allows structured values. I render a non-empty object as compact JSON, because its keys may be the only clue, and I ignore an empty object since "({})" tells nobody anything. Other kinds, such as numbers and arrays, come out of `toString()` as an empty string, so they leave the message as it is today. String detail is trimmed so that a trailing newline does not end up inside the parentheses. If the message already contains the detail, repeating it would only add noise. If the message is empty, the detail becomes the whole message, where today the text would be blank. I also use the two-argument form of `arg()`, so that a percent sign followed by a digit in the browser's message is not taken for a placeholder.

A test should feed error replies through a transport and compare the number and the full text for several cases: string detail, no detail, detail already in the message, an empty message, and both an empty and a filled object. It should also confirm that a reply without an `error` object still delivers its `result`, since that branch stays as it is.

@@ -27,6 +27,29 @@
 
     // Errors raised on this side, numbered with CallError and tagged with the DevTools source.
     Common::Error localError(int number, const QString& message) { return Common::Error { number, kSource, message }; }
+
+    // The "data" of an error reply as text: a string without surrounding whitespace, a non-empty
+    // object as compact JSON, anything else as an empty string.
+    QString errorDetail(const QJsonValue& data)
+    {
+        const QJsonObject object = data.toObject();
+        if (!object.isEmpty())
+            return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        return data.toString().trimmed();
+    }
+
+    // An error the browser returned, under its own number. The message is often generic and the
+    // detail says what was wrong, so the detail follows it unless the message already holds it.
+    Common::Error browserError(const QJsonObject& error)
+    {
+        QString message = error.value(QLatin1String("message")).toString();
+        const QString detail = errorDetail(error.value(QLatin1String("data")));
+        if (message.isEmpty())
+            message = detail;
+        else if (!detail.isEmpty() && !message.contains(detail))
+            message = QStringLiteral("%1 (%2)").arg(message, detail);
+        return Common::Error { error.value(QLatin1String("code")).toInt(), kSource, message };
+    }
 
 } // namespace
 
@@ -207,10 +230,7 @@
         const auto id = static_cast<quint64>(idValue.toInteger());
         const QJsonValue errorValue = object.value(QLatin1String("error"));
         if (errorValue.isObject()) {
-            const QJsonObject error = errorValue.toObject();
-            finish(id,
-                Common::Error { error.value(QLatin1String("code")).toInt(), kSource,
-                    error.value(QLatin1String("message")).toString() });
+            finish(id, browserError(errorValue.toObject()));
         } else {
             // A reply without a result object gives an empty object.
             finish(id, object.value(QLatin1String("result")).toObject());
